The randomized comparison of the grid finders with the every-pair reference only searches in UV over all islands. A mistake in how the grid handles 3D positions, or leaves out hidden islands, would go unnoticed there. Please extend that comparison to 3D as well as UV, with and without the visible working set, on a layout where these four searches have different answers.

GridFindsWhatEveryPairTells builds a random layout, gets a reference from BruteForce and compares IslandGroupOverlaps and PolyOverlaps with it for six values of r. Every one of those calls passes false for the space and IWS_NONE for the working set, although BruteForce already takes both as parameters. So the strongest check of the grid, the one on a crowded layout, covers one combination out of the four that in3D and IWS_VISIBLE give. If the finders built their cells from UV boxes while testing pairs in 3D, this test would still pass.

Merely repeating the loop with in3D set to true would prove little, because in this test nothing moves the UVs away from the built positions, so both spaces probably hold the same picture. The same goes for IWS_VISIBLE while no island is hidden. I therefore keep the comparison on the layout as built, then hide every third island starting from island 1 and move every second island, starting from island 0, by 40 along x in UV. The centres are drawn between 0 and 20, so the moved islands land well clear of the others, while the 3D positions stay where they are. Starting the hiding at 1 is deliberate: the long sliver is the last island, number 300, and it stays visible, so boxes that span many cells remain part of the filtered searches.

Take islands 0 and 1 and suppose they overlap as built. Today the only search is UV with IWS_NONE, and it joins them. After the change, the 3D search with IWS_NONE still joins them. The UV search does not, because a corner of island 0 at x = 3 is now at x = 43, and IWS_VISIBLE leaves the pair out in either space, because island 1 is hidden. Island 4 is both hidden and moved, so the two changes also meet on one island.

For each combination the reference is computed afresh on the altered mesh, instead of deriving the 3D answer from the first reference. That keeps the expectation tied to the pair test itself and does not assume that UV and 3D round alike. I also collect the reference groups in a std::set and require four distinct entries. Without that, two combinations could agree by accident, and a finder that ignores one of its arguments could pass. Only the groups get this check; the polygon sets are simply compared with their own reference. The seed is fixed and the layout is crowded, so I expect the four answers to differ comfortably.

The loop over r would otherwise appear twice, so it moves into a helper beside SReference that takes the reference, the space and the working set. It keeps the same six settings and both comparisons, so the existing check loses nothing. A trace names the space and working set, since r alone no longer identifies a failing search. The additional cost is four more brute-force passes over 301 triangles, which is small.

@@ -172,6 +172,17 @@
   Groups groups;
   Set polys;
 };
+
+// Both whole-mesh finders against the reference, from the smallest grid setting to one far larger
+// than the layouts need: the grid may change how pairs are found, not which ones.
+void ExpectFindersMatch(const SReference& reference, CMultiMeshUV& mesh, bool in3D, IWS workingSet)
+{
+  for (const unsigned int r : {0u, 1u, 3u, 17u, 250u, 1000u}) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Mesh::IslandGroupOverlaps(mesh, in3D, r, workingSet), reference.groups);
+    EXPECT_EQ(Mesh::PolyOverlaps(mesh, in3D, r, workingSet), reference.polys);
+  }
+}
 
 SReference BruteForce(const CMultiMeshUV& mesh, bool in3D, IWS workingSet)
 {
@@ -441,13 +452,26 @@
   const SReference reference = BruteForce(mesh, false, NJIX::IWS_NONE);
   // Makes sure the random layout produces several groups to compare.
   ASSERT_GT(reference.groups.size(), 5u);
-  // From the smallest setting to one far larger than the layout needs: the grid may change how
-  // pairs are found, not which ones.
-  for (const unsigned int r : {0u, 1u, 3u, 17u, 250u, 1000u}) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(Mesh::IslandGroupOverlaps(mesh, false, r, NJIX::IWS_NONE), reference.groups);
-    EXPECT_EQ(Mesh::PolyOverlaps(mesh, false, r, NJIX::IWS_NONE), reference.polys);
-  }
+  ExpectFindersMatch(reference, mesh, false, NJIX::IWS_NONE);
+
+  // Every third island is hidden, but not the sliver, which is island 300.
+  for (unsigned int i = 1; i < mesh.GetSubMeshsNB(); i += 3)
+    mesh.GetSubMesh(i).UnSetProperty(CSubMesh::PROPERTY_VISIBLE);
+  // Every second island leaves the others in UV, as the layout is little more than 20 wide; in 3D
+  // all stay as built.
+  for (unsigned int i = 0; i < mesh.GetSubMeshsNB(); i += 2)
+    MoveIslandUV(mesh, i, CVector2(40.0, 0.0));
+  std::set<Groups> answers;
+  for (const bool in3D : {false, true})
+    for (const IWS workingSet : {NJIX::IWS_NONE, NJIX::IWS_VISIBLE}) {
+      SCOPED_TRACE(testing::Message() << "in3D " << in3D << " working set " << unsigned(workingSet));
+      const SReference expected = BruteForce(mesh, in3D, workingSet);
+      answers.insert(expected.groups);
+      ExpectFindersMatch(expected, mesh, in3D, workingSet);
+    }
+  // Four different answers, so a group search that ignored the space or the working set would
+  // have failed above.
+  EXPECT_EQ(answers.size(), 4u);
 }
 
 // --- triangles and polygons of one island
